The test for the validity flag of qw::FromAnsi runs under GB18030 alone, so a wrong answer under another code page would pass unnoticed. Check the flag under GBK, UTF-8 and windows-1252 too, including bytes that are broken in one page and valid in another.

The test sets GB18030 once, before its table, and each row holds only the bytes and the expected flag. Every expectation therefore describes one multi-byte page. The contract of FromAnsi is not tied to that page: `valid` tells whether every byte was part of a whole, valid character, and what counts as whole depends on the page that QUENWICK_CODEPAGE names. A decoder that computed the flag correctly for GB18030 and wrongly for UTF-8 or a single-byte page would still satisfy this test.

I want the page to be part of each row, with the CodePageEnv created inside the loop. A second test with its own environment would also work, but it would repeat the loop and the trick of starting `valid` as the opposite of the expected value. With one table, the same bytes can also stand under different pages, which is the most telling comparison here. The five existing rows keep their bytes and expectations and simply name GB18030.

The clearest example is D6 D0 D6. Today this test has it only under GB18030, where the last byte is a lead byte without its partner, so the expected flag is false. Under GBK the answer is false for the same reason, while D6 D0 alone gives true. Under windows-1252 each of the three bytes is a letter, so the flag has to be true. For UTF-8, the three bytes E4 B8 AD form one character and give true even with an ASCII letter before them and a line end after them, whereas E4 B8 stops one byte short and gives false.

Because the same bytes now occur under several pages, a trace that prints only their hex form would no longer identify the failing row, so it has to include the page name as well. The flag still starts inverted, so a page for which FromAnsi left it unwritten would fail in each of its rows. FromAnsi itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,19 +150,26 @@
 {
     // The flag is set only when every byte belongs to a whole valid character; input cut inside a
     // character, or a lead byte followed by a line end, clears it.
-    CodePageEnv env("GB18030");
     const struct {
+        const char* codePage;
         QByteArray bytes;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"a\xD6\xD0\r\n\x81\x30\x81\x30", true},
-        {"\xD6\xD0\xD6", false},  // cut off at the end
-        {"\xA3\r\nz", false},
-        {"\xBD\x34\x82", false},
+        {"GB18030", "", true},
+        {"GB18030", "a\xD6\xD0\r\n\x81\x30\x81\x30", true},
+        {"GB18030", "\xD6\xD0\xD6", false},  // cut off at the end
+        {"GB18030", "\xA3\r\nz", false},
+        {"GB18030", "\xBD\x34\x82", false},
+        {"GBK", "\xD6\xD0", true},
+        {"GBK", "\xD6\xD0\xD6", false},
+        {"UTF-8", "a\xE4\xB8\xAD\r\n", true},
+        {"UTF-8", "\xE4\xB8", false},
+        // The answer depends on the page: here each of these bytes is a letter of its own.
+        {"windows-1252", "\xD6\xD0\xD6", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        CodePageEnv env(c.codePage);
+        SCOPED_TRACE(std::string(c.codePage) + " " + c.bytes.toHex(' ').toStdString());
         // The flag starts as the opposite of the expected value, so each case fails unless
         // FromAnsi writes it, the empty input included.
         bool valid = !c.valid;
